The main window tests describe a dialog's answer with a short action string, but nothing checks that the answer was given. A misspelled action is silently ignored and leaves the modal dialog waiting. A number that does not parse is typed as 0. An answer whose dialog never opens goes unnoticed and can act on a later test's dialog. An answer that the dialog refuses leaves the test hanging.

Tests that use these action strings should fail with a message naming the action in each of these cases, and a leftover answer should do nothing later. Please also cover the deposit dialog refusing a bad amount.

`PrepareDialog` takes an action string, picks a branch by its prefix or its whole text, and arms a callback through `gui::WhenShown` or `gui::ClickWhenShown`. It returns `void`, so the calling test learns nothing about what happened. The caller then clicks the button and compares the message boxes, which is only indirect evidence that the dialog was answered.

The first weakness is the end of the `if` chain. An action that matches no branch falls out of the function with nothing armed. The comment above it even lists "ok" as a valid action, although no branch handles that string. It also leaves out "sale", "params" and "list", which do have branches.

With "ok" passed for `Button1`, the present code arms nothing. The click opens the number dialog, which is modal, and nobody presses its button. The test does not fail at that point. It sits in the dialog's loop until something outside ends the run, and no message says that the action string is the culprit.

The second weakness is the number conversion. For "num:five", `arg.toInt()` gives 0, so the number dialog gets 0 and is accepted, as the present comment itself admits. "copies:" has the same conversion. A typing mistake in a data row then looks like a wrong result from the program.

The third weakness is an answer that is never used. `gui::WhenShown` starts a repeating timer that stops only once the dialog is visible, and it hands nothing back to the caller that could cancel it. If a button arms "num:5" but opens no dialog, the timer outlives the test. The next test that opens `NumEditForm` may then find 5 typed and OK pressed by a callback it did not ask for. This failure would appear far from its cause.

The fourth weakness is an answer the dialog does not accept. The deposit dialog keeps itself open with its message when the amount cannot be taken, so an action such as "cash:abc" clicks OK once and leaves the dialog open. The timer has already stopped by then, so nothing else closes the dialog and the test hangs as in the first case.

All four problems come from the same gap: the outcome of an answer is not recorded anywhere. I therefore turn the function into a small class, `DialogAnswer`, that holds a stage. The stage starts as unknown, becomes armed when a branch matches, becomes taken when the callback runs, and becomes kept open if the dialog is still visible after the answer. `Problem()` turns the stage into a text that contains the action string, and gives an empty string when all is well. An empty action goes straight to the taken stage, so rows for buttons without a dialog keep working as they do.

The stage has to live in a `std::shared_ptr`. The timer's callback can run after the object has gone out of scope, so it must not hold a pointer to the object itself. The destructor marks the stage as retired, and the callback acts only while the stage is armed. A leftover timer therefore finds the retired stage the next time its dialog appears, does nothing, and stops. Making `gui::WhenShown` cancellable is another way, but that helper is shared with other tests, and the guard solves the problem where the action strings are interpreted.

For the kept-open case, I check `dialog->isVisible()` right after the answer. A `QDialog` hides at once when it is accepted, rejected or closed, so a dialog that is still visible has not taken the answer. The callback records that and calls `close()`, which rejects the dialog and lets the modal call return. The forms probably close directly from their button handlers; a queued close would be misread here, but nothing in their declarations suggests one.

The tests should not have to remember the order of the steps, so `ClickAndAnswer` combines them. It builds the answer, clicks only if the action is known, and returns the problem text. Skipping the click matters, because clicking with an unknown action would start exactly the wait I want to avoid. Each existing caller compares the result with an empty `QString`, so a failure prints the reason. The existing comparisons of boxes, status line and tape stay as they are and still run after the click.

With the new lines, "ok" on `Button1` gives "no such answer: ok" and no dialog opens. "num:five" gives "no such answer: num:five", because the "num:" and "copies:" branches now also require that `toInt` succeeds. A valid "num:99" still types 99 and presses OK as before, and the two expected box lists of the error event test do not change.

The helper needs a test of its own, because its job is to report mistakes that correct rows never make. `dialogAnswersAreChecked` passes both unknown strings and then clicks the factory number button with "num:5", which must report that the dialog did not open. Afterwards it clicks `Button1` with "num:7" and checks that the status line speaks of purchase 7. Without the retired stage, the older timer for 5 could answer that dialog first. I clear the sales buffer beforehand so the outcome does not depend on earlier tests.

The kept-open stage is pinned by a test with three amounts for the deposit dialog: an empty text, "abc" and "1,2,3". The dialog's contract says that an amount it cannot take keeps it open with its message, so I expect one box, the kept-open problem text and a cancelled result. I open the dialog with `ShowModal()` instead of clicking its button, so the check concerns the dialog alone and no deposit handler runs. I do not compare the message's wording, because the separate texts belong to the checks on amounts and not to this behaviour.

Two smaller points follow. The class uses `std::function` and `std::shared_ptr`, so I include their headers directly rather than rely on the support header to bring them in. The list of actions in the comment also has to match the branches, so "ok" goes and "sale", "params" and "list" come in. The deposit test goes after the line dialog's close box test, and the helper test goes after the missing directory test; neither needs a live link to the register.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 #include "demo/LineEdit.h"
 #include "demo/List.h"
 #include "demo/Main.h"
@@ -64,20 +67,66 @@
   }
 };
 
-// Answers the dialog a button opens: "" none, "ok" its OK button, "line:TEXT" the line dialog,
-// "close:TEXT" the line dialog left by its close box, "num:N" the number dialog, "xreport:P",
-// "cash:AMOUNT" the deposit dialog, "copies:N" the copies dialog.
-void PrepareDialog(const QString& action) {
+// Answers the dialog a button opens and keeps how that went. The actions: "" no dialog,
+// "line:TEXT" the line dialog, "close:TEXT" the line dialog left by its close box, "num:N" the
+// number dialog, "xreport:P" the X report dialog, "cash:AMOUNT" the deposit dialog, "copies:N"
+// the copies dialog, "sale" and "params" the OK button of those dialogs, "list" the close button
+// of the buffer list.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& action);
+  // An answer whose dialog never opened must not act on that dialog when a later test opens it.
+  ~DialogAnswer() { *stage_ = Stage::kRetired; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  bool Known() const { return *stage_ != Stage::kUnknown; }
+  // What went wrong; empty when the dialog took the answer or the action asks for no dialog.
+  QString Problem() const {
+    if (*stage_ == Stage::kUnknown) return "no such answer: " + action_;
+    if (*stage_ == Stage::kArmed) return "the dialog did not open: " + action_;
+    if (*stage_ == Stage::kKeptOpen) return "the dialog did not take the answer: " + action_;
+    return {};
+  }
+
+ private:
+  enum class Stage { kUnknown, kArmed, kTaken, kKeptOpen, kRetired };
+
+  // The callback shares the stage, because its timer can outlive this object.
+  void Arm(QWidget* dialog, const std::function<void()>& answer) {
+    *stage_ = Stage::kArmed;
+    gui::WhenShown(dialog, [stage = stage_, dialog, answer] {
+      if (*stage != Stage::kArmed) return;
+      *stage = Stage::kTaken;
+      answer();
+      if (!dialog->isVisible()) return;
+      // A refused answer leaves the dialog open; it is closed here so that the test goes on.
+      *stage = Stage::kKeptOpen;
+      dialog->close();
+    });
+  }
+
+  QString action_;
+  std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(Stage::kUnknown);
+};
+
+// This must run before the click: the dialog is modal, and WhenShown's timer acts from inside its
+// loop once the dialog is visible.
+DialogAnswer::DialogAnswer(const QString& action) : action_(action) {
   // An empty action arms nothing, for buttons that open no dialog.
-  if (action.isEmpty()) return;
+  if (action.isEmpty()) {
+    *stage_ = Stage::kTaken;
+    return;
+  }
   // section(':', 1) keeps everything after the first colon, so an argument with colons stays
   // whole; e.g. "line:/tmp/a:b" gives "/tmp/a:b".
   const QString arg = action.section(':', 1);
+  // "num:" and "copies:" with anything but a number stay unknown.
+  bool is_number = false;
+  const int number = arg.toInt(&is_number);
   if (action.startsWith("line:") || action.startsWith("close:")) {
     const bool close_box = action.startsWith("close:");
-    // This must be armed before the click: the dialog is modal, and WhenShown's timer acts from
-    // inside its loop once the dialog is visible.
-    gui::WhenShown(LineEditForm, [arg, close_box] {
+    Arm(LineEditForm, [arg, close_box] {
       LineEditForm->Edit->setText(arg);
       // "close:" leaves through the close box with the text still typed, to see what the program
       // does with a dialog that was not confirmed.
@@ -86,34 +135,41 @@
       else
         LineEditForm->OkButton->click();
     });
-  } else if (action.startsWith("num:")) {
-    gui::WhenShown(NumEditForm, [arg] {
-      // The argument goes through toInt, so a non-number becomes 0.
-      NumEditForm->SpinEdit->setValue(arg.toInt());
+  } else if (is_number && action.startsWith("num:")) {
+    Arm(NumEditForm, [number] {
+      NumEditForm->SpinEdit->setValue(number);
       NumEditForm->OkButton->click();
     });
   } else if (action.startsWith("cash:")) {
-    gui::WhenShown(CashInOutForm, [arg] {
+    Arm(CashInOutForm, [arg] {
       CashInOutForm->AmountEdit->setText(arg);
       CashInOutForm->OkButton->click();
     });
-  } else if (action.startsWith("copies:")) {
-    gui::WhenShown(CopiesForm, [arg] {
-      CopiesForm->CopiesEdit->setValue(arg.toInt());
+  } else if (is_number && action.startsWith("copies:")) {
+    Arm(CopiesForm, [number] {
+      CopiesForm->CopiesEdit->setValue(number);
       CopiesForm->OkButton->click();
     });
   } else if (action.startsWith("xreport:")) {
-    gui::WhenShown(frmReportX, [arg] {
+    Arm(frmReportX, [arg] {
       frmReportX->edPassword->setText(arg);
       frmReportX->btnOk->click();
     });
   } else if (action == "sale") {
-    gui::ClickWhenShown(SaleForm, SaleForm->OkButton);
+    Arm(SaleForm, [] { SaleForm->OkButton->click(); });
   } else if (action == "params") {
-    gui::ClickWhenShown(CheckParamForm, CheckParamForm->OkButton);
+    Arm(CheckParamForm, [] { CheckParamForm->OkButton->click(); });
   } else if (action == "list") {
-    gui::ClickWhenShown(ListForm, ListForm->CloseButton);
-  }
+    Arm(ListForm, [] { ListForm->CloseButton->click(); });
+  }
+}
+
+// Clicks a button, answers the dialog it opens and returns what went wrong, empty for nothing.
+// With an unknown action there is no click, because the modal dialog would wait for good.
+QString ClickAndAnswer(QPushButton* button, const QString& action) {
+  const DialogAnswer answer(action);
+  if (answer.Known()) button->click();
+  return answer.Problem();
 }
 
 // Looks the button up by object name among all of the main window's descendants; it gives null
@@ -264,8 +320,7 @@
     // The capture starts before the dialog is armed and the button clicked, so every box the click
     // raises is taken, including those shown from inside the dialog.
     gui::MessageCapture capture;
-    PrepareDialog(dialog);
-    b->click();
+    QCOMPARE(ClickAndAnswer(b, dialog), QString());
     // Expand runs after the click, so @event and @driver use the error the click left.
     QCOMPARE(capture.Texts(), Expand(boxes));
     QCOMPARE(DemoForm->StatusLabel->text(), QString(status).replace("@driver", gui::DriverMessage()));
@@ -299,10 +354,23 @@
     gui::MessageCapture capture;
     // No connection is needed, because the missing directory is refused by the dialog's handler
     // with a single box.
-    PrepareDialog("line:/nonexistent/vellnorda-log");
-    DemoForm->btnSetProtocolDir->click();
+    QCOMPARE(ClickAndAnswer(DemoForm->btnSetProtocolDir, "line:/nonexistent/vellnorda-log"), QString());
     QCOMPARE(capture.Texts(), QStringList{"Каталог не существует: журнал пишется туда же, что и раньше.\r\n"
                                           "/nonexistent/vellnorda-log"});
+  }
+
+  // The answers themselves: an unknown one clicks nothing, and one whose dialog does not open is
+  // reported and leaves that dialog alone afterwards.
+  void dialogAnswersAreChecked() {
+    cbClearSales();
+    gui::MessageCapture capture;
+    for (const char* action : {"ok", "num:five"})
+      QCOMPARE(ClickAndAnswer(DemoForm->Button1, action), QString("no such answer: ") + action);
+    // The factory number button opens no number dialog.
+    QCOMPARE(ClickAndAnswer(DemoForm->GetKKMNumButton, "num:5"), QStringLiteral("the dialog did not open: num:5"));
+    // The dialog gets 7, not the 5 left over from the line before.
+    QCOMPARE(ClickAndAnswer(DemoForm->Button1, "num:7"), QString());
+    QVERIFY(DemoForm->StatusLabel->text().startsWith(QStringLiteral("cbDeleteSale: покупка № 7 ")));
   }
 
   void emptyBufferList() {
@@ -405,8 +473,7 @@
     ShowCounter counter(DemoForm->ProgressBar);
     gui::MessageCapture capture;
     // A withdrawal of 1000000 is refused by the register, so the prepare events stop short of 100.
-    PrepareDialog("cash:-1000000");
-    DemoForm->btnCashInOut->click();
+    QCOMPARE(ClickAndAnswer(DemoForm->btnCashInOut, "cash:-1000000"), QString());
     QVERIFY(!capture.Texts().isEmpty());
     QCOMPARE(capture.Texts().last(), gui::DriverMessage());  // the handler's box after the events'
     // The bar was shown at least once before the refusal.
@@ -438,8 +505,7 @@
     // The box only governs the error event's message; the handler's own message shows either way.
     DemoForm->ErrorCheckBox->setChecked(ticked);
     gui::MessageCapture capture;
-    PrepareDialog("num:99");
-    DemoForm->Button1->click();
+    QCOMPARE(ClickAndAnswer(DemoForm->Button1, "num:99"), QString());
     QCOMPARE(capture.Texts(), Expand(boxes));
     // Put back ticked, as the window starts.
     DemoForm->ErrorCheckBox->setChecked(true);
@@ -471,11 +537,27 @@
     Connect();
     gui::MessageCapture capture;
     // "wrong" stays typed in the field when the dialog is left through its close box.
-    PrepareDialog("close:wrong");
-    Button(button)->click();
+    QCOMPARE(ClickAndAnswer(Button(button), "close:wrong"), QString());
     QCOMPARE(capture.Texts(), Expand(boxes));
     // The line dialog is left in password mode after either button.
     QVERIFY(LineEditForm->Edit->echoMode() == QLineEdit::Password);
+  }
+
+  // OK with an amount that cannot be taken shows a message and keeps the deposit dialog open. The
+  // dialog is opened without its button, so no deposit can follow.
+  void depositDialogKeepsABadAmount_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("two separators") << "1,2,3";
+  }
+  void depositDialogKeepsABadAmount() {
+    QFETCH(QString, amount);
+    gui::MessageCapture capture;
+    const DialogAnswer answer("cash:" + amount);
+    QCOMPARE(CashInOutForm->ShowModal(), int(demo::TForm::mrCancel));
+    QCOMPARE(answer.Problem(), "the dialog did not take the answer: cash:" + amount);
+    QCOMPARE(int(capture.Texts().size()), 1);
   }
 
   // The same flows in the process's own locale (the test runs under C and under ru_RU): the
